The item tables behind the coordinate axes validity screens spell out the same rows again and again. Each of the eight tables lists its first six axes by hand, the V and W rows of the mill are written twice, and the table of the two-axis EDM is a copy of the Q and R table of the four-axis EDM. A change to one axis row has to be repeated in several tables, and a missed one goes unnoticed. Please state each shared group of rows once. All screens must keep their texts, item order, formats and behaviour exactly as they are.

The axes screens are driven by eight constant tables: `kLatheItems`, `kMillItems`, `kLatheSideItems`, `kMillSideItems`, `kPunchItems`, `kEdm2Items`, `kEdm4UvItems` and `kEdm4QrItems`. They all have the same shape. Six items pair a text with formats 1 to 6, three more items follow, and `kDone` closes the table. Nothing in the code states that shape, so each table repeats it in full, indices included.

The repetition is considerable. The six entries of `kMillTexts` are paired with formats 1 to 6 in six of the tables, and those of `kLatheTexts` in the other two. The three "   NOT USED" items for formats 7 to 9 appear in the lathe, lathe side and punch tables. The V and W items with "(PARALLEL SPINDLE AXIS)" appear in both `kMillItems` and `kMillSideItems`. `kEdm2Items` and `kEdm4QrItems` are identical item for item. If somebody rewords the W item in one mill table and forgets the other, the code still compiles and a production centre shows a different text from a plain mill.

The tables differ in only three respects: the six texts, the last three items, and the function that builds an item from a text and a format number. That function is `axis` for the working axes and `side` for a production centre's copies, and both are already called as `(text, k)`. So I add one constexpr function, `axis_items`, that takes exactly these three things and returns the ten items. Each table then becomes a single declaration that says what is particular to it.

I return a `std::array` because a function cannot return a built-in array. `axes_screen` takes a `std::span<const scr::Item>`, and a const `std::array` converts to that implicitly, just as the built-in arrays do now. The screen declarations can therefore stay constexpr: the arrays are constexpr objects at namespace scope, so their addresses are constant expressions. The only thing the file needs for this is the `<array>` header.

The two array parameters are references to arrays of fixed size, `kSideAxes` texts and `kAxes - kSideAxes` last items, which is six and three. A table given five texts or four last items then fails to compile. With spans of dynamic extent that mistake would at best surface during constant evaluation. Inside `axis_items` I write the ten elements out in one initializer instead of filling a default array in a loop, because it is shorter and the item order can be read directly.

The last three items get named arrays. `kUnusedLast` holds the three unused items, and `kParallelLast` holds the unused item 7 with V and W. These are always built with `axis`, also for a production centre. That matters, because the comment above the side tables says that items 7 to 9 are the working axes, and the present side tables do use `axis` there. This is why `axis_items` applies its `make` argument to the first six items only and takes the remaining three ready-made.

The punch table is the one that does not fit at first sight, since its items 4 to 6 carry `.acts_if(free_axis)`. I could leave it written out, but then one table would still repeat the common shape. A small builder, `punch_axis`, adds the guard when `k >= 4` and returns the plain `axis` item otherwise. It is only ever called with 1 to 6, so the guard lands on exactly formats 4, 5 and 6. Items 7 to 9 of the punch come from `kUnusedLast` and stay unguarded, as they are today.

For the EDM, `kQrLast` and `kUvLast` hold the secondary axes on formats 21 and 22, followed by the unused item for format 9. `kQ` and `kR` exist only to be shared between two tables, so they go away once those tables are one. `kEdmQrItems` now serves both `kEdm2Screen` and `kEdm4QrScreen`, and `kEdmUvItems` serves `kEdm4UvScreen`. I keep `kEdm2Screen` and `kEdm4QrScreen` as two separate `Screen` objects: their titles differ, "2 AXIS EDM" against "4 AXIS EDM", and other code probably tells the screens apart by address.

Take item 8 of the mill side as a first example. Today `kMillSideItems` holds `axis("W  COORDINATE  (PARALLEL SPINDLE AXIS)", 9)` as its ninth element and the V item for format 8 just before it. Afterwards `axis_items(side, kMillTexts, kParallelLast)` puts `last[1]` in eighth place, which is the same V item with format 8, and `last[2]` in ninth place, which is the W item with format 9. The first element is `side("X  COORDINATE", 1)` both before and after.

The punch's fourth item is the second example. Today it is `axis(kMillTexts[3], 4).acts_if(free_axis)`, that is "I  COORDINATE" on format 4 with the guard. Afterwards `make(texts[3], 4)` calls `punch_axis` with k equal to 4, the condition holds, and the result is the same guarded item. For "Z  COORDINATE", k is 3, so the condition is false and the plain item comes back, as today.

I considered going further and sharing the screens or choosing the last items at run time through a screen's `pick` hook. That would replace constant tables with logic that runs on every display, for no gain in clarity. The data here is fixed at compile time, so composing it at compile time is the smaller step and leaves the screen engine untouched.

Nothing that a caller sees should change. The tests already run `axs100_` through scripted answers, and those should pass unmodified. A test that pins this down further would show each machine type's screen and compare all ten lines in order. It would include both sides of a production centre, where items 7 to 9 must act on the working axes, and a punch, where the guard must apply to items 4 to 6 and to no others.

@@ -37,6 +37,7 @@
  * saying so. On such a punch its I, J and K items leave formats 4 to 6, their validity and
  * format, with the same line.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -297,6 +298,17 @@
 
 constexpr scr::Item kDone = scr::exit_item("   ENTRY COMPLETE");
 
+/* The items of one screen: items 1 to 6, which make builds from their texts on formats 1 to 6,
+   the screen's own items 7 to 9 and the exit item. */
+using AxisItems = std::array<scr::Item, kAxes + 1>;
+constexpr AxisItems axis_items(scr::Item (*make)(std::string_view, int32_t),
+                               const std::string_view (&texts)[kSideAxes],
+                               const scr::Item (&last)[kAxes - kSideAxes])
+{
+    return {{make(texts[0], 1), make(texts[1], 2), make(texts[2], 3), make(texts[3], 4),
+             make(texts[4], 5), make(texts[5], 6), last[0], last[1], last[2], kDone}};
+}
+
 constexpr std::string_view kLatheTexts[] = {
     "Z  COORDINATE (CENTER LINE)",
     "X  COORDINATE (DIAMETER/RADIUS)",
@@ -308,64 +320,38 @@
 constexpr std::string_view kMillTexts[] = {"X  COORDINATE", "Y  COORDINATE", "Z  COORDINATE",
                                            "I  COORDINATE", "J  COORDINATE", "K  COORDINATE"};
 
-constexpr scr::Item kLatheItems[] = {
-    axis(kLatheTexts[0], 1), axis(kLatheTexts[1], 2), axis(kLatheTexts[2], 3),
-    axis(kLatheTexts[3], 4), axis(kLatheTexts[4], 5), axis(kLatheTexts[5], 6),
-    axis("   NOT USED", 7),  axis("   NOT USED", 8),  axis("   NOT USED", 9),
-    kDone,
-};
-constexpr scr::Item kMillItems[] = {
-    axis(kMillTexts[0], 1), axis(kMillTexts[1], 2), axis(kMillTexts[2], 3),
-    axis(kMillTexts[3], 4), axis(kMillTexts[4], 5), axis(kMillTexts[5], 6),
+/* Items 7 to 9 of a lathe or a punch, and of a mill. */
+constexpr scr::Item kUnusedLast[] = {
+    axis("   NOT USED", 7), axis("   NOT USED", 8), axis("   NOT USED", 9),
+};
+constexpr scr::Item kParallelLast[] = {
     axis("   NOT USED", 7),
     axis("V  COORDINATE  (PARALLEL SPINDLE AXIS)", 8),
     axis("W  COORDINATE  (PARALLEL SPINDLE AXIS)", 9),
-    kDone,
-};
+};
+constexpr AxisItems kLatheItems = axis_items(axis, kLatheTexts, kUnusedLast);
+constexpr AxisItems kMillItems = axis_items(axis, kMillTexts, kParallelLast);
 /* A production centre's sides: items 1 to 6 its copies, 7 to 9 the working axes. */
-constexpr scr::Item kLatheSideItems[] = {
-    side(kLatheTexts[0], 1), side(kLatheTexts[1], 2), side(kLatheTexts[2], 3),
-    side(kLatheTexts[3], 4), side(kLatheTexts[4], 5), side(kLatheTexts[5], 6),
-    axis("   NOT USED", 7),  axis("   NOT USED", 8),  axis("   NOT USED", 9),
-    kDone,
-};
-constexpr scr::Item kMillSideItems[] = {
-    side(kMillTexts[0], 1), side(kMillTexts[1], 2), side(kMillTexts[2], 3),
-    side(kMillTexts[3], 4), side(kMillTexts[4], 5), side(kMillTexts[5], 6),
-    axis("   NOT USED", 7),
-    axis("V  COORDINATE  (PARALLEL SPINDLE AXIS)", 8),
-    axis("W  COORDINATE  (PARALLEL SPINDLE AXIS)", 9),
-    kDone,
-};
+constexpr AxisItems kLatheSideItems = axis_items(side, kLatheTexts, kUnusedLast);
+constexpr AxisItems kMillSideItems = axis_items(side, kMillTexts, kParallelLast);
 /* A punch's I, J, K items act only while no other setting holds their format: nibbling by radius
    and angle, formats 4 to 6 are its nibble radius and angles, which the punch set-up gives and
    this screen leaves with a line. */
 bool free_axis(scr::Ctx &c) { return hold::may_take(c.it->num, hold::By::axes); }
-constexpr scr::Item kPunchItems[] = {
-    axis(kMillTexts[0], 1), axis(kMillTexts[1], 2), axis(kMillTexts[2], 3),
-    axis(kMillTexts[3], 4).acts_if(free_axis), axis(kMillTexts[4], 5).acts_if(free_axis),
-    axis(kMillTexts[5], 6).acts_if(free_axis),
-    axis("   NOT USED", 7), axis("   NOT USED", 8), axis("   NOT USED", 9),
-    kDone,
-};
-constexpr scr::Item kQ = axis("Q  COORDINATE", 21);
-constexpr scr::Item kR = axis("R  COORDINATE", 22);
-constexpr scr::Item kEdm2Items[] = {
-    axis(kMillTexts[0], 1), axis(kMillTexts[1], 2), axis(kMillTexts[2], 3),
-    axis(kMillTexts[3], 4), axis(kMillTexts[4], 5), axis(kMillTexts[5], 6),
-    kQ, kR, axis("   NOT USED", 9), kDone,
-};
-constexpr scr::Item kEdm4UvItems[] = {
-    axis(kMillTexts[0], 1), axis(kMillTexts[1], 2), axis(kMillTexts[2], 3),
-    axis(kMillTexts[3], 4), axis(kMillTexts[4], 5), axis(kMillTexts[5], 6),
+constexpr scr::Item punch_axis(std::string_view text, int32_t k)
+{
+    return k >= 4 ? axis(text, k).acts_if(free_axis) : axis(text, k);
+}
+constexpr AxisItems kPunchItems = axis_items(punch_axis, kMillTexts, kUnusedLast);
+/* Items 7 to 9 of an EDM: its secondary axes, formats 21 and 22, by their letters. */
+constexpr scr::Item kQrLast[] = {
+    axis("Q  COORDINATE", 21), axis("R  COORDINATE", 22), axis("   NOT USED", 9),
+};
+constexpr scr::Item kUvLast[] = {
     axis("U  COORDINATE", 21), axis("V  COORDINATE", 22), axis("   NOT USED", 9),
-    kDone,
-};
-constexpr scr::Item kEdm4QrItems[] = {
-    axis(kMillTexts[0], 1), axis(kMillTexts[1], 2), axis(kMillTexts[2], 3),
-    axis(kMillTexts[3], 4), axis(kMillTexts[4], 5), axis(kMillTexts[5], 6),
-    kQ, kR, axis("   NOT USED", 9), kDone,
-};
+};
+constexpr AxisItems kEdmQrItems = axis_items(axis, kMillTexts, kQrLast);
+constexpr AxisItems kEdmUvItems = axis_items(axis, kMillTexts, kUvLast);
 
 constexpr scr::Screen axes_screen(std::string_view title, std::span<const scr::Item> items)
 {
@@ -378,9 +364,9 @@
 constexpr scr::Screen kLatheSideScreen = axes_screen(kLatheTitle, kLatheSideItems);
 constexpr scr::Screen kMillSideScreen = axes_screen(kMillTitle, kMillSideItems);
 constexpr scr::Screen kPunchScreen = axes_screen("   COORDINATE AXES VALIDITY - PUNCH", kPunchItems);
-constexpr scr::Screen kEdm2Screen = axes_screen("   COORDINATE AXES VALIDITY - 2 AXIS EDM", kEdm2Items);
-constexpr scr::Screen kEdm4UvScreen = axes_screen("   COORDINATE AXES VALIDITY - 4 AXIS EDM", kEdm4UvItems);
-constexpr scr::Screen kEdm4QrScreen = axes_screen("   COORDINATE AXES VALIDITY - 4 AXIS EDM", kEdm4QrItems);
+constexpr scr::Screen kEdm2Screen = axes_screen("   COORDINATE AXES VALIDITY - 2 AXIS EDM", kEdmQrItems);
+constexpr scr::Screen kEdm4UvScreen = axes_screen("   COORDINATE AXES VALIDITY - 4 AXIS EDM", kEdmUvItems);
+constexpr scr::Screen kEdm4QrScreen = axes_screen("   COORDINATE AXES VALIDITY - 4 AXIS EDM", kEdmQrItems);
 
 const scr::Screen &axes_screen_of_type()
 {
